A committed satellite, transponder or polarity row whose text matches none of the row's options is silently stored as value 0, so a channel jumps to another transponder or a polarisation turns vertical. Such rows should leave the record unchanged, including when the row offers nothing.

The drop-down rows turn the committed text into a value through `COptionList::ChosenValue`, which answers 0 when no option has that text. Zero is also a real value in all three rows. It is the first index of `m_transponders` and of `m_satellites`, and as a polarisation it means vertical. The `index < 0` check in the channel helpers therefore never catches an unmatched text, and the polarity case has no check.

Take a transponder with polarisation 1 and a polarity row committed with the text "Diagonal", which is not an option. Today `ChosenValue` gives 0, `0 & 3` is 0, and the transponder becomes vertical. With the change, the lookup gives -1 and the polarisation stays 1. "Horizontal" gives 1 before and after. The empty text matters more in practice, because the pane shows it for polarisations 2 and 3, and committing it unchanged should not rewrite the field. On a transponder row, an unmatched text today puts the channel on the first record of a non-empty table; afterwards the channel stays where it is.

I put the decision in one small local function that returns -1 when nothing is chosen, because the channel helpers already treat a negative index as "do nothing". Calling `ValueOfText` alone would also report a missing text as -1, but it takes the first option with a given text where `ChosenValue` takes the last. I use it only to test for presence and still read the value with `ChosenValue`, so duplicate texts resolve as they do now. Changing `ChosenValue` itself would affect its other users, and its 0 is documented behaviour.

Two edge cases need care. A list that offers nothing holds a single empty option, normally of value 0, so the empty text does match there; `OffersNothing` rules that out. A cleared row has an option of value -1, which today would be masked to polarisation 3, and the negative check now stops it. Tests should pin an unknown text on each of the three rows, the empty text on a list that offers nothing, and a valid choice that still takes effect.

@@ -19,11 +19,22 @@
     }
 }
 
+// The value of the drop-down option chosen by its text, -1 when the text
+// chooses none: it is no option, or the list offers nothing. ChosenValue
+// alone can give 0 there, which is a real index and a real polarisation.
+int ChoiceOf(const COptionList& options, const std::string& text)
+{
+    if (options.OffersNothing() || options.ValueOfText(text) < 0) {
+        return -1;
+    }
+    return options.ChosenValue(text);
+}
+
 // The transponder an option of a "Transponder" row stands for.
 void PutOnTransponder(const CVandrelEdit2028Doc& doc, CServiceData& service, const COptionList& options,
                       const std::string& text)
 {
-    const int index = options.ChosenValue(text);
+    const int index = ChoiceOf(options, text);
     if (index < 0 || index >= doc.m_transponders.GetSize()) {
         return;
     }
@@ -33,7 +44,7 @@
 void PutOnSatellite(const CVandrelEdit2028Doc& doc, CServiceData& service, const COptionList& options,
                     const std::string& text)
 {
-    const int index = options.ChosenValue(text);
+    const int index = ChoiceOf(options, text);
     if (index < 0 || index >= doc.m_satellites.GetSize()) {
         return;
     }
@@ -117,7 +128,9 @@
         SetNumber(rule, edit.text, [&](uint16_t v) { transponder.SetFrequency(v); });
         break;
     case kTpPolarity:
-        transponder.SetPolarisation(rowOptions.ChosenValue(edit.text) & 3);
+        if (const int value = ChoiceOf(rowOptions, edit.text); value >= 0) {
+            transponder.SetPolarisation(value & 3);
+        }
         break;
     case kTpSymbolRate:
         SetNumber(rule, edit.text, [&](uint16_t v) { transponder.SetSymbolRate(v); });
